The journal tests watch a salvo only while `kirn trace` is attached. Nothing shows that the driver's journal stays as short, and still reports refusals, when no tracer is there, which is how a service normally runs. Please cover that situation with an accepted salvo and with a short run of refused routes. The existing test of repeated refusals is also too lenient. It should insist on exactly one refusal written whole, placed ahead of the summaries, and on every journal line of the salvo carrying a priority of notice or more severe.

The subject here is what the driver writes to the stream that `JOURNAL_STREAM` names. The opening comment promises a few lines of note there, each with its syslog priority, while `kirn trace` gets every line. Both existing tests use a tracer: the first counts `Cmd_RouterConnect` lines in `trace->Stdout()`, and the second goes on to count refusals in the tracer's stream. So the journal of a salvo is only ever examined when that salvo is also being traced.

That leaves the ordinary case uncovered. A driver that runs as a service has no tracer most of the time. If some future change tied the journal's output to the presence of a tracer, for instance by preparing notice lines only while a tracer listens, both tests could still pass. The opposite fault, where the journal falls back to every debug line once nobody traces, would slip through in the same way.

The second weakness is in the refusal test. After the wait it checks that the summaries add up to 2047 and that the text contains `<5><xarvel>-ROUTE 101 ` somewhere. The find is satisfied by one such line or by several. Take a journal with two whole refusal lines followed by one summary of 2,047 more: the sum is 2047, the find succeeds, and the test passes, although the refusals then add up to 2049 and one of them was written twice.

The new checks make that example fail. `CountLines` with `kRefusalHead` returns 2 for that text, while `ExpectRefusalsSummedUp` demands 1. For a correct journal with one whole refusal and one summary of 2,047, the count is 1, the sum is 2047 and the refusal stands first, so all three expectations hold. The sum is still compared for equality, so nothing that was checked before becomes weaker.

Order matters too, because a summary speaks of "more" routes and only makes sense after the route it adds to. I compare the position of the first refusal with the position of the first summary. If the refusal is missing, its position is `npos`, which is not less than anything, so the comparison fails as it should. If the summary is missing instead, the comparison alone would pass, but the sum is then 0 and the first expectation catches it.

The priority check exists today only as a loop inside the outage test, over `salvo_lines` and `outage_lines`. The refusal test has no equivalent, and the new case needs it as well. I therefore turn the loop body into `ExpectLinesOfNote`, with the same conditions: at least three characters, an opening `<`, a digit from 3 to 6, a closing `>`, and the digit no higher than 5.

One detail of that move needs care. The length check is an `ASSERT_GE`, and inside a helper a fatal failure returns only from the helper, not from the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a line that is too short ends the test.

The adding up of summaries is a lambda in the refusal test, and the wait for them is a loop beside it. The new case needs both. Copying them would mean two parsers for one line format, so I make the parser the free function `SummedRefusals` and the wait the fixture method `JournalWithSummed`. The latter needs `Journal()`, hence its place in the fixture. The parsing stays as it is: a line that begins with the summary head and reads "2,047 more routes refused range, the last" gives 2047, with the comma skipped.

`JournalWithSummed` keeps the limit of 30 seconds and the pause of 100 ms. It returns the text it has just examined, so the assertions work on the same bytes that ended the wait instead of on a second read of the file. On a timeout it returns what there is, and the sum then fails with that text in the message.

For the untraced case I send two salvos to one driver. The first holds 200 routes that are all within range, and it must leave neither a refusal nor a summary in the journal. The second holds 8 routes, of which routes 1, 3, 5 and 7 name sources 34, 36, 38 and 40, beyond the router's 32. The journal should then hold one whole refusal and summaries that count 3. The size is deliberate, since the existing case only shows that thousands of refusals are summed up.

The final checks read the journal from before the first salvo, not from between the two. A line of the accepted salvo that reaches the file late is therefore still seen, either by the count of refusals, by the priority check or by the limit of fewer than 10 lines. I considered a separate test for each salvo, but that would start the programs twice and lose this overlap.

Without a tracer there is also no attachment to wait for, so the salvo could start earlier in the driver's life than it does in the other tests. I wait for `register 102 ` first, which is what the site's own `StartDriver` does to know that both devices are registered. For the same reason I check only the number of routes sent and not the number of revertives. I have not confirmed whether a starting driver can add revertives of its own, and the traced refusal test already pins that number down at 2048.

I considered giving the new case an outage as well. The outage test needs the emulator and several seconds of real waiting, and its checks on `outage_lines` already cover the priorities and the number of lines. The refusals are where a journal of its own has the most to lose, because a summary is written only when its period ends and probably depends on a timer in the driver. After stopping the driver I also look for the line about shutting down, which shows that the stream still works at the end of an untraced run.

I expect these checks to hold with the driver as it is, because they restate what the present tests and their comments already say: every refusal but the first is counted in a summary, and only notice or more severe reaches the journal. What I take on trust is that four refusals follow the same rule as 2048. The comment on the refusal test describes the rule without any threshold, so that is probably right, and it is exactly what the new case should pin down.

@@ -1,6 +1,7 @@
 // The driver's trace as the journal sees it: when standard error is the stream JOURNAL_STREAM
 // names, a salvo and an outage of the controller write only their few lines of note, each with
-// its syslog priority, while `kirn trace` still gets every line.
+// its syslog priority, while `kirn trace` still gets every line. With no tracer attached the
+// journal keeps to the same rules.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,6 +31,58 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How the journal's lines on refused routes begin: a refusal written whole, and a summary.
+constexpr char kRefusalHead[] = "<5><xarvel>-ROUTE 101 ";
+constexpr char kSummaryHead[] = "<5><xarvel>-ROUTE summary - ";
+
+// The number of lines of `text` that begin with `head`.
+size_t CountLines(const std::string& text, const std::string& head) {
+  size_t count = 0;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind(head, 0) == 0) ++count;
+  }
+  return count;
+}
+
+// The refusals that the summaries in `text` count. One summary line per period: a salvo slower
+// than the period (under the sanitizers) is summed up in two or three, which together count
+// every refusal but the first.
+long SummedRefusals(const std::string& text) {
+  const std::string head = kSummaryHead;
+  long total = 0;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind(head, 0) != 0 ||
+        line.find(" more routes refused range, the last") == std::string::npos) {
+      continue;
+    }
+    std::string digits;
+    for (size_t at = head.size(); at < line.size() && line[at] != ' '; ++at) {
+      if (line[at] != ',') digits += line[at];
+    }
+    total += std::atol(digits.c_str());
+  }
+  return total;
+}
+
+// Of `refusals` refused routes, `text` has the first one whole and then summaries of the others.
+void ExpectRefusalsSummedUp(const std::string& text, long refusals) {
+  EXPECT_EQ(SummedRefusals(text), refusals - 1) << text;
+  EXPECT_EQ(CountLines(text, kRefusalHead), 1u) << "the first, whole:\n" << text;
+  EXPECT_LT(text.find(kRefusalHead), text.find(kSummaryHead)) << text;
+}
+
+// Every line of `text` carries its priority, and that is notice or more severe.
+void ExpectLinesOfNote(const std::string& text) {
+  for (const std::string& line : Lines(text)) {
+    ASSERT_GE(line.size(), 3u) << line;
+    EXPECT_EQ(line[0], '<') << line;
+    EXPECT_TRUE(line[1] >= '3' && line[1] <= '6') << line;
+    EXPECT_EQ(line[2], '>') << line;
+    // Only faults and changes of state (notice or more severe).
+    EXPECT_LE(line[1], '5') << line;
+  }
 }
 
 class JournalTest : public testing_support::SiteTest {
@@ -72,6 +125,18 @@
     r.out = p.Stdout();
     r.err = p.Stderr();
     return r;
+  }
+
+  // The journal from byte `from` on, once its summaries count `refusals` or 30 s have passed.
+  std::string JournalWithSummed(size_t from, long refusals) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+      const std::string text = ReadFile(Journal()).substr(from);
+      if (SummedRefusals(text) >= refusals || std::chrono::steady_clock::now() >= deadline) {
+        return text;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
 
   std::unique_ptr<SimProcess> sim_;
@@ -104,10 +169,7 @@
 
   // The tracer saw each route at debug, whatever the journal keeps.
   ASSERT_TRUE(trace->WaitForOutput("Setting Memory Table Entry 0, Dest 8, Srce 14", kWaitMs));
-  size_t routes_traced = 0;
-  for (const std::string& line : Lines(trace->Stdout())) {
-    if (line.rfind("<xarvel>-Cmd_RouterConnect", 0) == 0) ++routes_traced;
-  }
+  const size_t routes_traced = CountLines(trace->Stdout(), "<xarvel>-Cmd_RouterConnect");
   EXPECT_GE(routes_traced, 200u);
 
   // An outage of the only controller: refused and cut off for a few seconds, then back.
@@ -122,14 +184,7 @@
 
   // Every line carries its priority; nothing at debug passes the default level of the journal.
   for (const std::string& text : {salvo_lines, outage_lines}) {
-    for (const std::string& line : Lines(text)) {
-      ASSERT_GE(line.size(), 3u) << line;
-      EXPECT_EQ(line[0], '<') << line;
-      EXPECT_TRUE(line[1] >= '3' && line[1] <= '6') << line;
-      EXPECT_EQ(line[2], '>') << line;
-      // Only faults and changes of state (notice or more severe).
-      EXPECT_LE(line[1], '5') << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesOfNote(text));
   }
   // The outage's few lines (six here: the close, the link failed, connected again, the resync
   // walk's start, the link OK, the walk's end); nothing per attempt or per tick.
@@ -154,32 +209,9 @@
   const Result salvo = Salvo(4096, true);
   ASSERT_EQ(salvo.code, 0) << salvo.out << salvo.err;
   EXPECT_NE(salvo.out.find("sent 4096, revertives 2048"), std::string::npos) << salvo.out;
-  // One summary line per period: a salvo slower than the period (under the sanitizers) is summed
-  // up in two or three, which together count every refusal but the first.
-  const auto summed = [](const std::string& text) {
-    const std::string head = "<5><xarvel>-ROUTE summary - ";
-    long total = 0;
-    for (const std::string& line : Lines(text)) {
-      if (line.rfind(head, 0) != 0 ||
-          line.find(" more routes refused range, the last") == std::string::npos) {
-        continue;
-      }
-      std::string digits;
-      for (size_t at = head.size(); at < line.size() && line[at] != ' '; ++at) {
-        if (line[at] != ',') digits += line[at];
-      }
-      total += std::atol(digits.c_str());
-    }
-    return total;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (summed(ReadFile(Journal()).substr(before_salvo)) < 2047 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  const std::string salvo_lines = ReadFile(Journal()).substr(before_salvo);
-  EXPECT_EQ(summed(salvo_lines), 2047) << salvo_lines;
-  EXPECT_NE(salvo_lines.find("<5><xarvel>-ROUTE 101 "), std::string::npos) << "the first, whole";
+  const std::string salvo_lines = JournalWithSummed(before_salvo, 2047);
+  ExpectRefusalsSummedUp(salvo_lines, 2048);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesOfNote(salvo_lines));
   EXPECT_LT(Lines(salvo_lines).size(), 10u) << salvo_lines;
 
   // The tracer's stream is paced by the tracer: count until all have come or the wait ends.
@@ -199,4 +231,34 @@
   driver->Stop();
 }
 
+// No tracer at all, as a service normally runs: accepted routes leave no line on a refusal, and
+// a short run of refusals is summed up as a long one is.
+TEST_F(JournalTest, TheJournalKeepsToItsLinesOfNoteWithNoTracerAttached) {
+  WriteSite("Simulation=1\nDebugMode=1\nForwardBufferDelay=0\n");
+  auto serve = StartServe();
+  auto driver = StartJournalDriver(*serve);
+  ASSERT_TRUE(serve->WaitForOutput("register 102 ", kWaitMs)) << serve->Stdout();
+
+  const size_t before_salvos = ReadFile(Journal()).size();
+  const Result accepted = Salvo(200);
+  ASSERT_EQ(accepted.code, 0) << accepted.out << accepted.err;
+  EXPECT_NE(accepted.out.find("sent 200, "), std::string::npos) << accepted.out;
+  const std::string accepted_lines = ReadFile(Journal()).substr(before_salvos);
+  EXPECT_EQ(CountLines(accepted_lines, kRefusalHead), 0u) << accepted_lines;
+  EXPECT_EQ(CountLines(accepted_lines, kSummaryHead), 0u) << accepted_lines;
+
+  // Routes 1, 3, 5 and 7 name sources 34, 36, 38 and 40, beyond router A's 32.
+  const Result refused = Salvo(8, true);
+  ASSERT_EQ(refused.code, 0) << refused.out << refused.err;
+  EXPECT_NE(refused.out.find("sent 8, "), std::string::npos) << refused.out;
+  // From before the first salvo, so that a late line of the accepted routes counts too.
+  const std::string all_lines = JournalWithSummed(before_salvos, 3);
+  ExpectRefusalsSummedUp(all_lines, 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesOfNote(all_lines));
+  EXPECT_LT(Lines(all_lines).size(), 10u) << all_lines;
+
+  driver->Stop();
+  EXPECT_NE(ReadFile(Journal()).find("<5><xarvel>-Xarvel - shutting down"), std::string::npos);
+}
+
 }  // namespace
